The snippet tests check the saved file and the snippets in memory, but they never close the editor and open it again. A player saves a snippet in order to use it in a later session, and nothing tests that round trip. Please cover it. After a restart, saved snippets should be there with unchanged contents, deleted ones should stay deleted, and a snippet whose write failed should be absent. A saved group, an animated object and names with unusual characters should survive too, and a restored snippet should still paste from the Snippets menu.

The snippet cases check two halves of one promise separately. One half is what `SaveSnippets` puts into the file, and the other half is what an editor holds after it has read a file that the test wrote by hand. The player depends on the two halves together: a snippet saved today has to be there tomorrow. If the writer and the reader disagreed about a detail, each half could still look right on its own.

The case with the existing name shows this. It pastes `m_Snippets["b"]` from the same editor that stored it, so the pasted text comes from memory and not from the disk. The delete case parses the file and finds that the remaining entry is named "b", but no editor reads that file afterwards. The failed write case ends by checking that "new" is kept in memory, which is only the view from inside the running session.

What I need is a way to end the session and begin another in the same folder. `ClipRig` already holds its `WorldEditRig` in a `std::optional`, and its destructor resets that optional before it takes the clipboard backend out. A `Restart` method can therefore reset the rig and emplace a new one. The working folder and the clipboard belong to `ClipRig` itself, so they stay in place, and the new editor finds whatever the old one wrote.

A second `ClipRig` next to the first would not do this job. Each `ClipRig` brings its own working folder, so the second one would see no file unless the test copied it over. Two live rigs would also share the globals `t_CurrentSong`, `g_EditorCursor` and `g_EditorAnchor`, which the rig's constructor sets. Resetting before emplacing means that there is only one rig at any time.

I also considered calling `ReadSnippetFile` on the text of the saved file. That function is public and static, so the call would be short. However, it would skip the step in which the editor looks for the file at start-up, and that step is part of what the player relies on. A real restart covers the file's location, its reading and its parsing in one go.

A restart puts one obligation on the tests. A `std::shared_ptr<WorldObject>` from the first session must not outlive that session's game, because I cannot be sure that an object can be destroyed safely once its game is gone. The cases that create objects and need handles to them therefore do so in an inner block that closes before `Restart`. References into the old editor, such as `ask` in the delete case, must not be used after the restart either, and I state this rule at the method.

Four existing cases in the table get a restart at their end, since their state is already the interesting one. In the first, the stored map is copied and compared with the map of the new editor, so "a" and the replaced "b" must both come back character for character. In the delete case, the new editor must hold exactly "b" with the contents "2". That is stronger than looking at the name in the file.

The failed write gives the clearest example. The file holds "old" with the contents "o", the test adds "new" in memory, and the write breaks off after 10 bytes. Under the present lines, the last check sees one entry for "new" and the case ends. With the restart, the new editor must hold only `{"old", "o"}`, which shows that keeping the snippet in memory and keeping the file whole are two different outcomes.

The case with odd elements is also worth a round trip. Its comment says that "k" has no contents and is kept with an empty text, and that the second "d" replaces the first. Today the check stops at the map `{"d", "2"}, {"k", ""}`. I save that map and restart, and the same map must come back. A writer that dropped snippets with empty contents, or a reader that refused them, would lose "k" at this point.

Richer contents get a table of their own, `SnippetsAfterRestart`. The first case saves two grouped crates and a free one under "yard". After the restart the world is empty, and the paste at beat 6 must produce three objects, with one group holding the first two. `AddMany` places its objects 10 units apart along x, so the pasted ones must lie at the track point plus 0, 10 and 20. The second case saves an animated object with keys at beats 0 and 8 and expects both keys back with their values.

The remaining cases look at the list of snippets and not at the objects in them. One stores names and contents with quotation marks, a backslash, a line break and a non-ASCII letter, all of which have to pass through JSON escaping and back. Another saves a snippet in each of two sessions and expects both in a third. This would expose an editor that began with an empty list and then wrote over the earlier file.

The last case of the new table deletes the only snippet. I avoid asserting the exact text of the file here, because an empty list might be written in more than one way and the player does not care which. What matters is that the next editor starts with no snippets. As in the existing delete case, I select row 0 before running `m_YesCommand`, because the shared answer callback may read the selected row.

The menu test also gains a second session. It currently searches `m_SnippetsMenu` for the row "towers" in a loop of its own, and I need the same search again after the restart. I move it to a `SnippetRow` helper on `ClipRig`, with the same comparison of `m_Text` and the same cast, and a null result still fails the assertion. The first session still finds its row without any rebuild by the test, so that check loses nothing.

After the restart I call `RebuildSnippetsMenu` before the search. The editor reads the snippets as it starts, but it may fill this menu only later, and I do not want the test to depend on that timing. Running the row must then report "Pasted and grouped" and leave 2 objects. In the first session the count is 4, because the two copied objects are still in the world, whereas the second session starts with an empty world.

@@ -53,7 +53,22 @@
         rig.reset();
         platform::SetClipboardBackend(nullptr);
     }
+    // Ends this session and starts the next one in the same folder, as closing the game and opening
+    // it again does, so only what was written to disk carries over. The old rig goes before the new
+    // one is made, because both set the same globals. Objects, rows and dialogs of the old session
+    // must not be held or used past this call.
+    void Restart() {
+        rig.reset();
+        rig.emplace();
+    }
     WorldEditor& world() { return rig->world(); }
+    // The row of the Snippets menu with this label, or null when the menu does not list it.
+    MenuCommand* SnippetRow(const std::string& name) {
+        MenuCommand* row = nullptr;
+        for (MenuItem* item : world().m_SnippetsMenu->m_Items)
+            if (item->m_Text == name) row = dynamic_cast<MenuCommand*>(item);
+        return row;
+    }
     fs::path SnippetFile() const { return folder.Path() / "saves" / "WorldSnippets.json"; }
     // The track point at a beat.
     glm::vec3 TrackPoint(float beat) {
@@ -424,6 +439,10 @@
              c.world().Paste(c.world().m_Snippets["b"], true);
              // One object was added for the copy and one comes from the paste.
              EXPECT_EQ(c.Objects().size(), 2u);
+             // The next session reads back the very texts that this one held.
+             const std::map<std::string, std::string> stored = c.world().m_Snippets;
+             c.Restart();
+             EXPECT_EQ(c.world().m_Snippets, stored);
          }},
         {"the file as read: odd elements and empty names skipped, the later name wins",
          R"([3,{"Name":""},{"Contents":"x"},{"Name":"k"},{"Name":"d","Contents":"1"},{"Name":"d","Contents":"2"}])",
@@ -431,7 +450,13 @@
              // The 3 is no object, the empty name is refused and the element without a name has
              // nothing to be filed under. "k" has no contents and is kept with an empty text, and
              // the second "d" replaces the first.
-             EXPECT_EQ(c.world().m_Snippets, (std::map<std::string, std::string>{{"d", "2"}, {"k", ""}}));
+             const std::map<std::string, std::string> want{{"d", "2"}, {"k", ""}};
+             EXPECT_EQ(c.world().m_Snippets, want);
+             // Saved and read once more, the list stays the same: the empty text of "k" does not
+             // make it one of the skipped elements.
+             c.world().SaveSnippets();
+             c.Restart();
+             EXPECT_EQ(c.world().m_Snippets, want);
          }},
         {"a file that is no JSON reads as none", std::string("[{\"Name\":"),
          [](ClipRig& c) { EXPECT_TRUE(c.world().m_Snippets.empty()); }},
@@ -455,6 +480,9 @@
              const json file = json::parse(testsupport::ReadFile(c.SnippetFile()));
              ASSERT_EQ(file.size(), 1u);
              EXPECT_EQ(file[0]["Name"], "b");
+             // The deleted snippet does not come back with the next session.
+             c.Restart();
+             EXPECT_EQ(c.world().m_Snippets, (std::map<std::string, std::string>{{"b", "2"}}));
          }},
         {"a fresh install gets its saves folder", std::nullopt,
          [](ClipRig& c) {
@@ -478,6 +506,9 @@
              EXPECT_EQ(c.rig->Messages(), std::vector<std::string>{"data NOT SAVED FAILED TO WRITE"});
              // The snippet stays in memory after the failure, so a later save can still write it.
              EXPECT_EQ(c.world().m_Snippets.count("new"), 1u) << "kept in memory";
+             // Without such a later save the next session has the old snippet alone.
+             c.Restart();
+             EXPECT_EQ(c.world().m_Snippets, (std::map<std::string, std::string>{{"old", "o"}}));
          }},
         {"a saves that is a plain file gives both messages", std::nullopt,
          [](ClipRig& c) {
@@ -501,9 +532,106 @@
     }
 }
 
+// Snippets are saved for later sessions: what one editor wrote, the next one
+// reads from the file and pastes as the first would have.
+TEST(WorldClipboard, SnippetsAfterRestart) {
+    struct Case {
+        const char* what;
+        std::function<void(ClipRig&)> run;
+    };
+    const Case cases[] = {
+        {"a group and a free object keep their group and their distances",
+         [](ClipRig& c) {
+             {
+                 // The block ends the test's hold on the objects before their game goes.
+                 const auto objects = c.rig->AddMany(3);
+                 Group(*c.rig, {objects[0], objects[1]});
+                 c.rig->Select(objects);
+                 c.world().CopySelection("yard", true);
+             }
+             c.Restart();
+             ASSERT_TRUE(c.Objects().empty()) << "only the snippet carries over";
+             ASSERT_EQ(c.world().m_Snippets.count("yard"), 1u);
+             g_EditorCursor = Position(6.0f);
+             c.world().Paste(c.world().m_Snippets["yard"], true);
+             EXPECT_TRUE(WorldEditRig::Has(c.rig->Messages(), "Pasted"));
+             const auto pasted = c.Objects();
+             ASSERT_EQ(pasted.size(), 3u);
+             ASSERT_EQ(c.world().m_Groups.size(), 1u);
+             EXPECT_EQ(c.world().m_Groups[0]->m_Members,
+                       (std::vector<std::shared_ptr<WorldObject>>{pasted[0], pasted[1]}));
+             EXPECT_TRUE(pasted[2]->m_Groups.empty());
+             // The objects were copied 10 apart in x, and the first one lands on the track point.
+             const glm::vec3 point = c.TrackPoint(6.0f);
+             for (size_t i = 0; i < pasted.size(); ++i) {
+                 const glm::vec3 want = point + glm::vec3(10.0f * i, 0.0f, 0.0f);
+                 EXPECT_LT(glm::length(pasted[i]->m_Transform.position - want), 1e-3f) << i;
+             }
+         }},
+        {"an animated object keeps its keys",
+         [](ClipRig& c) {
+             {
+                 const auto object = c.rig->Add(c.rig->crate, glm::vec3(1.0f, 2.0f, 3.0f));
+                 object->m_PositionTimeline.m_Timeline.SetValue(Position(8.0f), glm::vec3(9.0f, 2.0f, 3.0f), 0);
+                 c.rig->Select({object});
+                 c.world().CopySelection("lift", true);
+             }
+             c.Restart();
+             g_EditorCursor = Position(4.0f);
+             c.world().Paste(c.world().m_Snippets["lift"], true);
+             const auto pasted = c.Objects();
+             ASSERT_EQ(pasted.size(), 1u);
+             EXPECT_EQ(WorldEditRig::KeyBeats(pasted[0]->m_PositionTimeline), (std::vector<float>{0.0f, 8.0f}));
+             const auto& keys = pasted[0]->m_PositionTimeline.m_Timeline.m_Nodes;
+             ASSERT_EQ(keys.size(), 2u);
+             EXPECT_EQ(keys[0].m_Value, glm::vec3(1.0f, 2.0f, 3.0f));
+             EXPECT_EQ(keys[1].m_Value, glm::vec3(9.0f, 2.0f, 3.0f));
+         }},
+        {"quotes, a backslash, a line break and a non-ASCII letter come back as they were",
+         [](ClipRig& c) {
+             const std::map<std::string, std::string> snippets{{"a \"quoted\" name", "[]"},
+                                                               {"back\\slash", "line\nbreak"},
+                                                               {"T\xC3\xBCrme", "{\"typename\":\"Crate\"}"}};
+             c.world().m_Snippets = snippets;
+             c.world().SaveSnippets();
+             c.Restart();
+             EXPECT_EQ(c.world().m_Snippets, snippets);
+         }},
+        {"a snippet of a later session joins the earlier ones",
+         [](ClipRig& c) {
+             c.rig->Select(c.rig->AddMany(1));
+             c.world().CopySelection("one", true);
+             c.Restart();
+             c.rig->Select(c.rig->AddMany(1, c.rig->barrel));
+             c.world().CopySelection("two", true);
+             c.Restart();
+             ASSERT_EQ(c.world().m_Snippets.size(), 2u);
+             EXPECT_EQ(json::parse(c.world().m_Snippets["one"])[0]["typename"], "Crate");
+             EXPECT_EQ(json::parse(c.world().m_Snippets["two"])[0]["typename"], "Barrel");
+         }},
+        {"deleting the only snippet leaves none",
+         [](ClipRig& c) {
+             c.world().m_Snippets["only"] = "[]";
+             c.world().SaveSnippets();
+             c.Restart();
+             ASSERT_EQ(c.world().m_Snippets.count("only"), 1u);
+             c.world().AskDeleteSnippet("only");
+             c.world().m_AskYesNo->m_Menu.SetSelected(0, false);
+             c.world().m_AskYesNo->m_YesCommand.Run();
+             c.Restart();
+             EXPECT_TRUE(c.world().m_Snippets.empty());
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ClipRig rig;
+        test.run(rig);
+    }
+}
+
 // Shift+Ctrl+C and a name at "SNIPPET NAME": the snippet file holds the
 // selection under that name and the Snippets menu lists it; choosing the row
-// pastes it.
+// pastes it, in this session and in the next.
 TEST(WorldClipboard, SaveSnippetRowAndSnippetsMenu) {
     ClipRig c;
     WorldEditRig& rig = *c.rig;
@@ -530,15 +658,23 @@
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0]["Name"], "towers");
     EXPECT_EQ(json::parse(file[0]["Contents"].get<std::string>()).size(), 2u);
-    MenuCommand* listed = nullptr;
     // The menu is searched after the answer, because the row for the new name exists only once the
     // snippet has been stored.
-    for (MenuItem* item : c.world().m_SnippetsMenu->m_Items)
-        if (item->m_Text == "towers") listed = dynamic_cast<MenuCommand*>(item);
+    MenuCommand* listed = c.SnippetRow("towers");
     ASSERT_NE(listed, nullptr);
     rig.Messages();
     listed->Run();
     EXPECT_TRUE(WorldEditRig::Has(rig.Messages(), "Pasted and grouped"));
     // The two objects that were copied are still in the world, and the snippet adds two more.
     EXPECT_EQ(c.Objects().size(), 4u);
+    // The next session has the snippet from the file. The menu is rebuilt here, so the check does
+    // not depend on when the editor first fills it.
+    c.Restart();
+    c.world().RebuildSnippetsMenu();
+    listed = c.SnippetRow("towers");
+    ASSERT_NE(listed, nullptr);
+    listed->Run();
+    EXPECT_TRUE(WorldEditRig::Has(c.rig->Messages(), "Pasted and grouped"));
+    // This world started empty, so it holds the two pasted objects alone.
+    EXPECT_EQ(c.Objects().size(), 2u);
 }
